The PDB chain tests compare only total atom and bond counts, so a molfile with a bond across two chains and a peptide bond missing inside one of them would still pass. The tests should establish that each chain comes out as its own connected molecule of ten atoms, and that a single-chain first model comes out whole. Two situations also need coverage: a file with three chains, parted once by a TER line and once by the chain letter alone, and a file of three models whose first model holds two chains. The existing checks must stay.

The chain test says in its comment that there are ten atoms and nine bonds in each chain and that no tenth bond joins them. What it checks is weaker: `MolfileCounts` returns the two numbers of the counts line, and the test compares them with 20 and 18. Those are totals for the whole file, so they say nothing about which atoms the bonds connect.

The gap is easy to show with one wrong result. Suppose the reader bonds the last C of chain A to the first N of chain B, and also loses the peptide bond inside chain B. One bond is gained and one is lost, so the counts are still 20 and 18 and the present check passes. Yet this is the very mistake that the test is named after. An off-by-one error in choosing which residues to link could plausibly produce it.

The property I want to check is connectivity, so I add a helper, `PieceSizes`, that returns the number of atoms in each connected piece of a molfile in ascending order. It starts with every atom in a piece of its own and merges two pieces for each bond record. For the wrong result above, chain A takes in the glycine of chain B. Glycine has four heavy atoms, so the pieces have 14 and 6 atoms, and the helper returns {6, 14}. For a correct file it returns {10, 10}, which is what the test now demands.

I considered checking that no bond joins an atom numbered 1 to 10 with one numbered 11 to 20. That would rest on the writer keeping the order of the input atoms, which is probably true but is not what this test is about. Telling the chains apart by their coordinates would tie the test to number formatting in the same way. Piece sizes depend on neither, and a failure prints sizes that already hint at what went wrong.

The counts check stays beside the new one, because each catches something the other misses. A surplus bond inside one chain closes a ring and leaves the piece sizes at {10, 10}, but it raises the bond count to 19. A bond moved from inside a chain to the gap between chains leaves the count alone but changes the sizes. Together they fix a chain of ten atoms as connected and free of rings. The first-model test gets the same pair of checks: 10 atoms and 9 bonds as before, and now one piece of ten.

The existing cases all have two chains, so they exercise only one boundary per file. A reader that handles the first boundary correctly but carries stale state into the next one would pass them. I therefore add a case with three chains, where a TER line parts A from B and only the chain letter parts B from C. `Case` gains a `chains` member that defaults to 2, so the present cases keep their text, and the expected values become 10 and 9 times that member. For the new case this means 30 atoms, 27 bonds and pieces {10, 10, 10}.

Chains and models are also tested only separately: each model in the present models test is a single `GlyAla('A', 1)`. A reader could stop at the first TER line as well as at ENDMDL and still satisfy that test. The new test writes three models of two chains each, and expects 20 atoms, 18 bonds and two pieces of ten. I keep three models on purpose, because the log text for two unread models is already pinned down, whereas the wording for a single unread model is not something I want to guess. The exit status is again 1, since models are left unread.

The helper needs some care with bad input. When `MolfileCounts` finds no counts line it returns -1 for both numbers, and the helper then returns an empty vector, which matches none of the expected lists. An atom number outside the range makes `piece.at` throw, and GoogleTest by default reports that as a failure of the test. The two labels are copied into `from` and `to` before `std::replace` runs, because that function takes its values by reference and would otherwise read elements that it is overwriting.

The helper stays in this file, since these tests are the ones that need it, and the shared headers remain as they are. The three-chain case and the combined models test ask for behaviour that the existing cases already require one part at a time, so the program probably meets them as it stands. That still has to be confirmed by running them.

@@ -5,7 +5,10 @@
 // several models the first is read and the log counts the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,16 +43,44 @@
   return text;
 }
 
+// How many atoms each connected piece of a molfile has, fewest first.
+std::vector<int> PieceSizes(const std::string& molfile) {
+  const auto [atoms, bonds] = MolfileCounts(molfile);
+  if (atoms < 0) return {};
+  std::istringstream in(molfile);
+  std::string line;
+  // Three header lines and the counts line stand before the atoms.
+  for (int k = 0; k < 4 + atoms; ++k) std::getline(in, line);
+  std::vector<int> piece(atoms);
+  std::iota(piece.begin(), piece.end(), 0);
+  for (int k = 0; k < bonds && std::getline(in, line); ++k) {
+    const int from = piece.at(std::stoi(line.substr(0, 3)) - 1);
+    const int to = piece.at(std::stoi(line.substr(3, 3)) - 1);
+    std::replace(piece.begin(), piece.end(), from, to);
+  }
+  std::vector<int> sizes;
+  for (int k = 0; k < atoms; ++k) {
+    const int size = static_cast<int>(std::count(piece.begin(), piece.end(), k));
+    if (size > 0) sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 TEST(PdbChains, EachChainKeepsItsOwnPeptideBonds) {
   struct Case {
     const char* what;
     std::string text;
+    int chains = 2;
   } cases[] = {
       {"TER between the chains", "HEADER    TWO CHAINS\n" + GlyAla('A', 1) + "TER\n" + GlyAla('B', 1) + "END\n"},
       {"chain letters only", "HEADER    TWO CHAINS\n" + GlyAla('A', 1) + GlyAla('B', 3) + "END\n"},
       // Chain B numbered on from where A ends: the same residue number in
       // two chains is two residues.
       {"same residue number", "COMPND    TWO CHAINS\n" + GlyAla('A', 1) + GlyAla('B', 2) + "END\n"},
+      // Both ways of parting chains in one file.
+      {"three chains",
+       "HEADER    THREE CHAINS\n" + GlyAla('A', 1) + "TER\n" + GlyAla('B', 1) + GlyAla('C', 3) + "END\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,8 +89,11 @@
     BatchRun r = RunBatch(p, "PDB", "MOL", p.Data("two.pdb"));
     EXPECT_EQ(SanitizerReport(r.errors), "");
     EXPECT_EQ(r.status, 0) << r.log;
-    // Ten atoms and nine bonds in each chain; no tenth bond joins them.
-    EXPECT_EQ(MolfileCounts(ProgramDir::Read(p.Data("two.MOL"))), std::make_pair(20, 18)) << r.log;
+    // Ten atoms and nine bonds in each chain; no bond joins two chains,
+    // not even in place of one missing inside a chain.
+    const std::string molfile = ProgramDir::Read(p.Data("two.MOL"));
+    EXPECT_EQ(MolfileCounts(molfile), std::make_pair(10 * c.chains, 9 * c.chains)) << r.log;
+    EXPECT_EQ(PieceSizes(molfile), std::vector<int>(c.chains, 10)) << r.log;
   }
 }
 
@@ -72,7 +106,24 @@
   // Models left unread make the run's status 1, as other files of more
   // molecules than one read do.
   EXPECT_EQ(r.status, 1) << r.log;
-  EXPECT_EQ(MolfileCounts(ProgramDir::Read(p.Data("nmr.MOL"))), std::make_pair(10, 9)) << r.log;
+  const std::string molfile = ProgramDir::Read(p.Data("nmr.MOL"));
+  EXPECT_EQ(MolfileCounts(molfile), std::make_pair(10, 9)) << r.log;
+  EXPECT_EQ(PieceSizes(molfile), std::vector<int>(1, 10)) << r.log;
+  EXPECT_NE(r.log.find("2 more models in the file, not read: only the first was converted."), std::string::npos)
+      << r.log;
+}
+
+TEST(PdbChains, TheFirstModelIsReadWithBothItsChains) {
+  const std::string model = GlyAla('A', 1) + "TER\n" + GlyAla('B', 1) + "ENDMDL\n";
+  ProgramDir p;
+  p.Write(p.Data("nmr.pdb"), "HEADER    MODELS\nMODEL        1\n" + model + "MODEL        2\n" + model +
+                                 "MODEL        3\n" + model + "END\n");
+  BatchRun r = RunBatch(p, "PDB", "MOL", p.Data("nmr.pdb"));
+  EXPECT_EQ(SanitizerReport(r.errors), "");
+  EXPECT_EQ(r.status, 1) << r.log;
+  const std::string molfile = ProgramDir::Read(p.Data("nmr.MOL"));
+  EXPECT_EQ(MolfileCounts(molfile), std::make_pair(20, 18)) << r.log;
+  EXPECT_EQ(PieceSizes(molfile), std::vector<int>(2, 10)) << r.log;
   EXPECT_NE(r.log.find("2 more models in the file, not read: only the first was converted."), std::string::npos)
       << r.log;
 }
